The settings that measure time or memory accept only a bare number in one fixed unit. An operator has to work out 4194304 for a 4 MB request body, or 3600 for an hour, and a slip in that arithmetic still loads. Let the keys counted in seconds also take values ending in s, m or h, let max-body-bytes take K, M or G, and let shared-results-megabytes take M or G, in either letter case and in multiples of 1024 for sizes. Bare numbers, limits and defaults must stay as they are. When such a value is rejected, the message should also list the units the key accepts.

The numeric keys that hold whole numbers go through two helpers, positiveInteger() and wholeNumber(). Both take the value as text, call toLongLong() on it, compare the result with a range and raise the same kind of error. The only differences are the lower bound and the "from 1" or "from 0" in the message. Neither helper knows what the number counts, so the unit exists only in the key's name or in its documentation.

That is fine for pool-size or max-statements, which are plain counts. It is awkward for six other keys: connection-timeout, statement-timeout, shared-results-seconds and key-cache-seconds count seconds, max-body-bytes counts bytes, and shared-results-megabytes counts megabytes. The upper bound of max-body-bytes shows the problem well. The code writes it as 1 << 30 and needs a comment to say that this is 1073741824 bytes, and an operator has to type such a number without either help.

A mistake here is also quiet. If someone drops a digit from 4194304 and writes 419430, that is still a whole number inside the range, so it loads and the service simply accepts smaller bodies. A value written as 4M is much harder to get wrong by a factor of ten.

Today "4M" for max-body-bytes fails, because toLongLong() sets ok to false on the trailing letter. The message is then: max-body-bytes: "4M" is not a whole number from 1 to 1073741824. So every value with a unit is an error at present, and giving these values a meaning cannot alter a configuration that loads now.

I want the suffix handling in one place, since both helpers need it. A small parser, parseWhole(), takes the text and the list of units that the key accepts. It removes a matching suffix, parses what remains with toLongLong() and multiplies by the unit's factor. It returns an empty optional when the text is not a number. The two helpers keep their own range checks and their own message texts.

The units have to depend on the key, because the letter m means minutes for a timeout and 1024 * 1024 for a body size. So each call passes its list: secondUnits() for the four keys in seconds, byteUnits() for max-body-bytes and megabyteUnits() for shared-results-megabytes. A single global table would have to guess from the letter case, and that would make "5M" as a timeout either an error or a surprise. With one list per key, I can ignore case safely, since no list contains the same letter twice.

One alternative is to add new keys with friendlier units, such as a body size in megabytes. I reject that, because two keys for one setting raise the question of which one wins. Another is to change the unit of the existing keys, which would silently alter files that work now. A suffix on the existing value avoids both problems.

The multiplication needs care. The present comment on positiveInteger() points out that the number is checked as 64 bits before the narrowing cast, so that oversized text is reported instead of wrapping. A factor would reopen that hole: 9000000000000000000 fits in a qlonglong, but the same digits followed by h would overflow when multiplied by 3600. I therefore compare the number with the largest qlonglong divided by the factor before multiplying, on the negative side as well. Anything outside is treated as unparsable and gets the ordinary error.

Take connection-timeout=5m as an example. Under the present lines, toLongLong() fails on "5m" and loading stops with a message that asks for a whole number from 1 to 3600. Under the new lines, the suffix m gives the factor 60, the rest parses as 5, and the setting becomes 300. A value of 1h gives 3600, which is exactly the upper bound and is accepted, while 2h gives 7200 and is rejected.

That last case shows why the message has to say more. If it read only that "2h" is not a whole number from 1 to 3600, the operator could conclude that units are not supported. So the existing sentence stays and gets an ending: (units: s = 1, m = 60, h = 3600). The factors make it possible to see why 2h is too much. The ending appears on each rejected value of a key that takes units, including a bare 0 for a timeout. For pool-size and max-statements the unit list is empty, and so is the ending.

For sizes, the factors are powers of 1024. This matches the bound, since 1G for max-body-bytes gives 1073741824, the same as 1 << 30, and the default of 4 * 1024 * 1024 bytes can be written as 4M. For shared-results-megabytes, M stands for 1 and G for 1024, so 64G reaches the limit of 65536. I leave K out of that list, because most values in kilobytes are not a whole number of megabytes and I do not want to round silently.

Some forms remain errors on purpose. "1.5h" is not a whole number once the suffix is gone, and "1h30m" leaves "1h30", which does not parse. A lone "m" leaves empty text, which fails too. A space before the unit, as in "5 m", works, because toLongLong() ignores surrounding whitespace. Zero keeps its meaning per helper: "0s" is accepted for key-cache-seconds, where 0 means that every request asks the catalogue, but it is rejected for connection-timeout.

The rates, such as statements-per-minute, go through positiveNumber() and are per-interval quantities, not amounts of time or memory, so these suffixes would make no sense there. The struct does not change either: its members still hold seconds, bytes and megabytes as int or qint64, so whatever reads the loaded configuration gets the same kind of value. The descriptions of the keys in ServiceConfig.h stay true for bare numbers, though a mention of the suffixes would probably be useful there later.

A test should pin down that bare numbers load as before, and that 5m, 5M and 300 give the same connection timeout. It should check both edges, 1h against 2h for a timeout and 1G against 2G for max-body-bytes, and that 2G for shared-results-megabytes gives 2048. It should also cover the overflowing value with h, a unit from the wrong list such as 10K for a timeout, and pool-size=8K, which must still fail with its present text. Finally, it should check that a rejected timeout's message names the key and lists the units.

@@ -5,19 +5,85 @@
  * standby-reads. After that comes a cross-check between the statement limits and the rejection of
  * unknown keys. A numeric key that is absent keeps the default from ServiceConfig's own members,
  * passed in as the fallback.
+ *
+ * A key that counts seconds, bytes or megabytes also takes a value ending in a unit, such as "5m"
+ * or "4M". A bare number is in the key's own unit, and ServiceConfig always holds that unit.
  */
 #include "ServiceConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QSettings>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 [[noreturn]] void fail(const QString& text)
 {
     throw ConfigError{text};
+}
+
+// A suffix that a value may end in, and how many of the key's own unit it stands for.
+struct Unit
+{
+    QLatin1String suffix;
+    qlonglong factor;
+};
+
+// For the keys that count seconds.
+QList<Unit> secondUnits()
+{
+    return {{QLatin1String("s"), 1}, {QLatin1String("m"), 60}, {QLatin1String("h"), 3600}};
+}
+
+// For the keys that count bytes.
+QList<Unit> byteUnits()
+{
+    return {{QLatin1String("K"), 1024}, {QLatin1String("M"), 1024 * 1024}, {QLatin1String("G"), 1024 * 1024 * 1024}};
+}
+
+// For the keys that count megabytes. "K" is left out, since it would rarely give a whole number.
+QList<Unit> megabyteUnits()
+{
+    return {{QLatin1String("M"), 1}, {QLatin1String("G"), 1024}};
+}
+
+// The end of an error message about a key that takes units, such as " (units: M = 1, G = 1024)".
+// It is empty for a key that takes none.
+QString unitsNote(const QList<Unit>& units)
+{
+    if (units.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const Unit& unit : units)
+        entries << QStringLiteral("%1 = %2").arg(unit.suffix).arg(unit.factor);
+    return QStringLiteral(" (units: %1)").arg(entries.join(QLatin1String(", ")));
+}
+
+// Parses a whole number that may end in one of `units`, in either letter case, and returns it in
+// the key's own unit. The result is empty if the text is not such a number, or if applying the
+// unit would overflow 64 bits.
+std::optional<qlonglong> parseWhole(const QString& text, const QList<Unit>& units)
+{
+    QString digits = text.trimmed();
+    qlonglong factor = 1;
+    for (const Unit& unit : units) {
+        if (digits.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    const qlonglong largest = std::numeric_limits<qlonglong>::max() / factor;
+    if (!ok || number > largest || number < -largest)
+        return std::nullopt;
+    return number * factor;
 }
 
 // The whole file is read as UTF-8, and an error message names both the key and the path it gave.
@@ -43,16 +109,17 @@
 }
 
 // The value is parsed as a 64-bit number and checked against `most` before the narrowing cast, so
-// text too large for an int is reported instead of wrapping.
-int positiveInteger(const QSettings& ini, const QString& key, int fallback, int most)
+// text too large for an int is reported instead of wrapping. Both `fallback` and `most` are in the
+// key's own unit. A key that is a plain count passes no units.
+int positiveInteger(const QSettings& ini, const QString& key, int fallback, int most, const QList<Unit>& units = {})
 {
     if (!ini.contains(key))
         return fallback;
-    bool ok = false;
-    const qlonglong value = ini.value(key).toString().toLongLong(&ok);
-    if (!ok || value <= 0 || value > most)
-        fail(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3").arg(key, ini.value(key).toString()).arg(most));
-    return int(value);
+    const QString text = ini.value(key).toString();
+    const std::optional<qlonglong> value = parseWhole(text, units);
+    if (!value || *value <= 0 || *value > most)
+        fail(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3").arg(key, text).arg(most) + unitsNote(units));
+    return int(*value);
 }
 
 void parseListen(const QString& value, ServiceConfig& config)
@@ -74,15 +141,15 @@
 }
 
 // The same as positiveInteger() except that 0 is accepted.
-int wholeNumber(const QSettings& ini, const QString& key, int fallback, int most)
+int wholeNumber(const QSettings& ini, const QString& key, int fallback, int most, const QList<Unit>& units = {})
 {
     if (!ini.contains(key))
         return fallback;
-    bool ok = false;
-    const qlonglong value = ini.value(key).toString().toLongLong(&ok);
-    if (!ok || value < 0 || value > most)
-        fail(QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3").arg(key, ini.value(key).toString()).arg(most));
-    return int(value);
+    const QString text = ini.value(key).toString();
+    const std::optional<qlonglong> value = parseWhole(text, units);
+    if (!value || *value < 0 || *value > most)
+        fail(QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3").arg(key, text).arg(most) + unitsNote(units));
+    return int(*value);
 }
 
 } // namespace
@@ -143,21 +210,24 @@
 
     config.poolSize = positiveInteger(ini, QStringLiteral("pool-size"), config.poolSize, 256);
     config.connectionTimeoutSeconds =
-        positiveInteger(ini, QStringLiteral("connection-timeout"), config.connectionTimeoutSeconds, 3600);
+        positiveInteger(ini, QStringLiteral("connection-timeout"), config.connectionTimeoutSeconds, 3600, secondUnits());
     config.statementTimeoutSeconds =
-        positiveInteger(ini, QStringLiteral("statement-timeout"), config.statementTimeoutSeconds, 3600);
+        positiveInteger(ini, QStringLiteral("statement-timeout"), config.statementTimeoutSeconds, 3600, secondUnits());
     config.statementsPerMinute = positiveNumber(ini, QStringLiteral("statements-per-minute"), config.statementsPerMinute);
     config.statementBurst = positiveNumber(ini, QStringLiteral("statement-burst"), config.statementBurst);
     config.enrolmentsPerHour = positiveNumber(ini, QStringLiteral("enrolments-per-hour"), config.enrolmentsPerHour);
     config.maxStatements = positiveInteger(ini, QStringLiteral("max-statements"), config.maxStatements, 100000);
-    // The limit 1 << 30 is 1073741824 bytes. The default is narrowed to int to pass as the
-    // fallback.
-    config.maxBodyBytes = positiveInteger(ini, QStringLiteral("max-body-bytes"), int(config.maxBodyBytes), 1 << 30);
+    // The limit 1 << 30 is 1073741824 bytes, the same as "1G". The default is narrowed to int to
+    // pass as the fallback.
+    config.maxBodyBytes =
+        positiveInteger(ini, QStringLiteral("max-body-bytes"), int(config.maxBodyBytes), 1 << 30, byteUnits());
     config.sharedResultsSeconds =
-        wholeNumber(ini, QStringLiteral("shared-results-seconds"), config.sharedResultsSeconds, 3600);
-    config.sharedResultsMegabytes =
-        positiveInteger(ini, QStringLiteral("shared-results-megabytes"), config.sharedResultsMegabytes, 65536);
-    config.keyCacheSeconds = wholeNumber(ini, QStringLiteral("key-cache-seconds"), config.keyCacheSeconds, 3600);
+        wholeNumber(ini, QStringLiteral("shared-results-seconds"), config.sharedResultsSeconds, 3600, secondUnits());
+    // The limit 65536 is the same as "64G".
+    config.sharedResultsMegabytes = positiveInteger(ini, QStringLiteral("shared-results-megabytes"),
+                                                    config.sharedResultsMegabytes, 65536, megabyteUnits());
+    config.keyCacheSeconds =
+        wholeNumber(ini, QStringLiteral("key-cache-seconds"), config.keyCacheSeconds, 3600, secondUnits());
 
     // QSettings splits a comma-separated value into a list. Each address is stored in
     // QHostAddress's normalised text.
